When an agent start is handled, the outcome of the search for the agent's own record is acted on in several separate spots. Until the registration branch, the stored id and record may still belong to an earlier agent. Please make the stored id and record match the current agent right after the search, so the later decisions are easier to follow. Requests sent, answers and log texts must stay the same.

The start handler calls `FindOwnRecord()` once but uses its result in three spots. If a record is found, the handler takes it and sets `name_changed`. The condition for a known agent then tests `found` again, next to `m_agentId`. Finally, the registration branch tests `!found` to empty `*m_agentRecord` and `m_agentId`. Between the search and that last test, the two members can still describe an earlier agent, which is why the middle condition needs `found` at all: a non-empty `m_agentId` alone does not prove that a record was found for this start.

I want to settle both members where the search happens. If a record is found, `TakeRecord` stores its id and a copy of it, as today; otherwise both members are emptied in the `else` branch. After that, a non-empty `m_agentId` can only come from the record just found, so the condition needs only the id and `m_bAccessCodeChanged`. The name comparison can read `m_agentRecord->agent().name()` at the point where it matters, because the stored copy equals the found record there. `name_changed` goes away, and `found` lives only inside its `if`.

I considered calling `TakeRecord` with an empty `UserAgent` in the missing case, which would be shorter. I prefer the explicit `else`, because forgetting an earlier agent is a deliberate step and deserves to be readable as one. A new member function for the whole search would need a declaration in the class, which is more than this needs.

Take a start where `m_agentId` is still "A1" from an earlier agent and no record matches. Today `found` is null, so the known-agent condition fails, and the registration branch empties the id and record before building the user. With the new lines both are emptied first, the condition fails on the empty id, and the same registration goes out. Now take a found record with id "A1" and name "Office", a start named "Desk" and an unchanged access code. Today `name_changed` is true and an update is sent; afterwards the stored name "Office" differs from "Desk" and the same update is sent. If the names match, both versions send the online call.

Two edge cases need care. A found record with an empty id goes to registration today and still does, with that record kept. A changed access code with a found record also registers, and the existing record goes along, so that part of the old comment has to stay. Emptying the members earlier should not be noticeable, since only `SubscribeOnly(reply)` and `m_bServing = true` lie in between, and the subscription step probably does not read the agent's id or record. Tests should pin down the first server call for four starts: no record after an earlier agent, the same name and code, a new name, and a changed code. The first should also check that nothing of the earlier agent is sent.

@@ -166,19 +166,22 @@
     return reply.Fail(QVDetailCode::kBadRequest, "no current user");
   }
   if (!IsUserOnline()) return FailNotOnline(reply);
-  bool name_changed = false;
-  const UserAgent* found = FindOwnRecord();
-  if (found) {
+  // Id and record are settled here, before anything below reads them: from now on an id that is
+  // not empty means that this agent's own record was found.
+  if (const UserAgent* found = FindOwnRecord()) {
     TakeRecord(*found);
-    name_changed = found->agent().name() != m_name;
+  } else {
+    // Forgets the record and id of an earlier agent, so that they are not sent for this one.
+    *m_agentRecord = UserAgent();
+    m_agentId.clear();
   }
   SubscribeOnly(reply);
   m_bServing = true;
   // A known agent with the same code and name only goes online: one server call. With a new name
   // it is updated first: two calls. Without a record, or with a changed code, it is registered,
   // updated and then put online: three calls for one final answer.
-  if (!m_agentId.empty() && found && !m_bAccessCodeChanged) {
-    if (name_changed) {
+  if (!m_agentId.empty() && !m_bAccessCodeChanged) {
+    if (m_agentRecord->agent().name() != m_name) {
       QV_LOG_INFO("agent name changed need update agend");
       return SendForReply(USER_REQUEST_UPDATE_AGENT, AgentUser(true, true), kUpdate, reply);
     }
@@ -186,12 +189,7 @@
     return SendForReply(AGENT_REQUEST_ONLINE, AgentUser(true, false), kStart, reply);
   }
   QV_LOG_INFO("start server register myself");
-  // Forgets the record and id of an earlier agent, so that they are not sent for this one. When
-  // just the code changed, the existing record goes along with the registration.
-  if (!found) {
-    *m_agentRecord = UserAgent();
-    m_agentId.clear();
-  }
+  // When just the code changed, the existing record goes along with the registration.
   User user = AgentUser(false, true);
   // AgentUser left out the user id, so the unique id is what names this agent in the registration.
   user.set_unique_id(m_uniqueId);
